The check that runs after a sign-in sends each route probe once. A probe that meets a short connection failure is therefore recorded as unreachable, and the stored preflight summary says nothing useful about that route until another check runs. Please give the probes that came back unreachable one more chance after a short pause, provided the session token still has enough life left for it, and let the later verdict count. The summary and the identity change may arrive later in that case. A direct preflight run should still send one request per probe.

The check after a sign-in gets a token, reads the user and hands the result of `run_preflight` straight to `summarize_preflight`. Inside that run, every probe is sent exactly once. Whatever happens to that single request decides what the summary says about the route, and nothing between the run and the summary looks at the verdicts again.

That is too strict for one kind of outcome. When a call throws or fails without an HTTP status, `probe_worker` judges the probe with status 0 and a null body, which most likely gives `ProbeVerdict::unreachable`. Such a verdict tells us about the connection at one moment, not about the route. The other verdicts, such as gone, changed or forbidden, come from an answer, so asking again a second later would most likely give the same result.

The cost is that the gap stays. The summary is what the agent window, the tool catalogue and the readiness report read, and only another check replaces it. The degraded list holds capabilities whose probes are gone, or changed on a confirmed probe, so an unreachable probe is not reported there either. A route that really has changed can go unnoticed because its one request was dropped.

I want a second round that covers only the unreachable probes, after a pause of one second. One extra round is enough for a brief interruption. Repeating until everything answers would keep the summary back for an unknown time while the web app is down, and the agent window would have nothing new to show meanwhile.

The obvious place for a retry is inside `probe_worker`, directly after a failed call. I decide against it for two reasons. A worker that retries at once is likely to meet the same interruption, and a worker that sleeps first occupies one of the `kPreflightInFlight` slots while other probes wait. A separate round leaves the first one as quick as it is today and gives all the failed probes the same pause.

The second round also must not live in `run_preflight` itself. Its declaration promises one GET per probe, with the results in the order they finished, and the tests call it directly. So I move the pool of workers into `run_probes`, which takes the list of probe indexes to send. `run_preflight` becomes one round over all of them, and `run_preflight_with_second_try` is what the check calls.

The workers currently use `next` directly as an index into the fingerprints. For a partial round, `next` has to be a position in a queue of indexes instead. The end test then compares it with the queue's size, and the number of workers is the smaller of `kPreflightInFlight` and that size, so two failed probes start two workers. The queue is const after construction and can be read freely, while `next` and the result list stay under the mutex.

Merging needs a reliable link from a result back to its probe. `ProbeResult` carries a path and a capability, but I do not want to assume that either is unique, because a probe also has query parameters. Each result is therefore kept together with its fingerprint index in `JudgedProbe`, and the second verdict is written over the first one at the same position. The number of results and their order stay those of the first round, so the count in the preflight line does not grow.

The token needs care. It is only guaranteed to have `kMinimumTokenLifeMs`, that is 25,000 ms, when it is obtained, and a first round with timeouts can use up much of that. A second round with a lapsed token would probably be refused, and replacing "unreachable" with a refusal would make the summary worse. So the second round runs only when the token will still have that minimum after the pause, which means at least 26,000 ms at the moment of the test. Doing the test before the pause also avoids waiting for nothing.

Requesting another token for the second round would cover the short-lived case too. However, it means another exchange with the sign-in page, which can itself time out, and the new session could belong to somebody else if the user has switched in between. Skipping the second try leaves exactly today's result, which I find an acceptable fallback.

As an example, take ten probes where the one at index 3 loses its connection and the rest answer. At present, the worker judges index 3 with status 0, the verdict is presumably `unreachable`, and the summary is built from it. With the second round, `unreachable_probes` gives a queue holding only 3. With 40,000 ms of token life left, the check waits one second and sends that probe again with a single worker. If the answer now has the recorded shape, the verdict at the same position becomes `ok`, and there are still ten results.

With the same failure and 25,500 ms of token life left, 25,500 is below 26,000, so there is no pause and no second request, and the summary is the one we get today. When no probe is unreachable, the queue is empty and the check also behaves as it does now. When all ten are unreachable, all ten are sent again with eight workers, which is reasonable because the user was read successfully just before.

What callers can notice is timing. If a second round runs, the summary is stored and the identity change is told at least one second later, and later still if the repeated requests are slow. I prefer that to storing a provisional summary and telling the change twice, because listeners can go on relying on one notification per check. The overview comment at the top has to mention the second try, and the comments about indexes have to speak of queue positions.

A test should use a fake web app that drops the first request of one probe and answers the second. After `check_current_user_with`, the stored verdict should be the later one, with one notification and an unchanged number of results. A second case with a token of less than 26,000 ms should keep the unreachable verdict and see one request for that probe. A third should confirm that `run_preflight` alone sends one request even when a probe fails, and a probe that answers 404 should not be asked again, provided `judge_probe` calls that gone, as I expect.

@@ -1,15 +1,20 @@
 /*
  * Polls the sign-in window until its page yields a session token, records the identity, then
  * starts a separate check that reads the user and probes the internal API. The probes run on a
- * small pool of coroutines sharing one index and one result list under a mutex, and their verdicts
- * are condensed into the summary kept in the agent state. State is written before the identity
+ * small pool of coroutines sharing one queue and one result list under a mutex. Probes that came
+ * back unreachable get one second try after a short pause, if the token lives long enough; then the
+ * verdicts are condensed into the summary kept in the agent state. State is written before the identity
  * change is told, so a listener reading it then finds the new values. That happens twice for one
  * sign-in: after the identity is recorded, and again after the summary is stored.
  */
 #include "mcp/session/preflight.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -28,6 +33,8 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kCurrentUserPath = "/users/current";
+// How long the check waits before it sends the unreachable probes a second time.
+constexpr std::chrono::milliseconds kSecondTryPause{1'000};
 
 McpError record(ErrorKind kind, std::string message, std::string hint) {
   return McpError{kind, std::nullopt, false, std::move(message), std::move(hint)};
@@ -79,13 +86,24 @@
 
 namespace {
 
-// What the probe workers of one run share: the next probe to start and the results so far.
+// A probe's result with the probe's index in the fingerprints, by which a second try finds it again.
+struct JudgedProbe {
+  std::size_t index = 0;
+  ProbeResult result;
+};
+
+// What the probe workers of one round share: the probes to send, the next of them to start and the
+// results so far.
 struct ProbeRun {
-  // Guards `next` and `results`; workers release it before awaiting a request, so a slow probe
+  explicit ProbeRun(std::vector<std::size_t> indexes) : queue(std::move(indexes)) {}
+
+  // Indexes into the fingerprints' probes; never changes, so it is read without the lock.
+  const std::vector<std::size_t> queue;
+  // Guards `next` and `judged`; workers release it before awaiting a request, so a slow probe
   // doesn't hold up the others.
   std::mutex mutex;
-  std::size_t next = 0;
-  std::vector<ProbeResult> results;
+  std::size_t next = 0;  // a position in `queue`
+  std::vector<JudgedProbe> judged;
 };
 
 // Takes the next probe not yet started, sends it, judges its answer, and goes on until none is left.
@@ -94,12 +112,12 @@
   for (;;) {
     std::size_t index = 0;
     {
-      // Test and increment share one lock, so no probe is taken twice. With 10 probes and 8
-      // workers, indexes 0 to 7 go first, the earliest finishers take 8 and 9, and a worker
+      // Test and increment share one lock, so no probe is taken twice. With 10 probes queued and 8
+      // workers, positions 0 to 7 go first, the earliest finishers take 8 and 9, and a worker
       // finding 10 ends.
       std::lock_guard lock(run->mutex);
-      if (run->next >= probes.size()) co_return;
-      index = run->next++;
+      if (run->next >= run->queue.size()) co_return;
+      index = run->queue[run->next++];
     }
     const Probe& probe = probes[index];
     // Stays in place when the call throws: an error without a status, which is judged below as
@@ -117,25 +135,25 @@
     const ProbeVerdict verdict = answer ? judge_probe(probe, 200, *answer)
                                         : judge_probe(probe, answer.error().http_status.value_or(0), json(nullptr));
     std::lock_guard lock(run->mutex);
-    run->results.push_back(ProbeResult{probe.path, probe.capability, verdict, probe.confirmed});
-  }
-}
-
-}  // namespace
-
-// The workers hold `api` and `token` by reference, so both must outlive this task, and it must not
+    run->judged.push_back(
+        JudgedProbe{index, ProbeResult{probe.path, probe.capability, verdict, probe.confirmed}});
+  }
+}
+
+// One round: sends each queued probe once and gives the results in the order they finished. The
+// workers hold `api` and `token` by reference, so both must outlive this task, and it must not
 // return before the last worker has ended.
-fw::Task<std::vector<ProbeResult>> run_preflight(const InternalApi& api, const SessionToken& token) {
-  const auto& probes = load_fingerprints().probes;
-  auto run = std::make_shared<ProbeRun>();
-  run->results.reserve(probes.size());
+fw::Task<std::vector<JudgedProbe>> run_probes(const InternalApi& api, const SessionToken& token,
+                                              std::vector<std::size_t> queue) {
+  auto run = std::make_shared<ProbeRun>(std::move(queue));
+  run->judged.reserve(run->queue.size());
   // At most kPreflightInFlight workers, each starting the next probe as soon as its own has
   // finished; all of them inside this task, which waits for the last.
   auto executor = co_await asio::this_coro::executor;
   using Worker = decltype(asio::co_spawn(executor, probe_worker(api, token, run), asio::deferred));
   // Deferred operations: no worker runs until the group's async_wait starts them together.
   std::vector<Worker> workers;
-  for (std::size_t i = 0; i < std::min(kPreflightInFlight, probes.size()); ++i)
+  for (std::size_t i = 0; i < std::min(kPreflightInFlight, run->queue.size()); ++i)
     workers.push_back(asio::co_spawn(executor, probe_worker(api, token, run), asio::deferred));
   if (!workers.empty()) {
     auto all = asio::experimental::make_parallel_group(std::move(workers))
@@ -143,7 +161,71 @@
     co_await std::move(all);
   }
   std::lock_guard lock(run->mutex);
-  co_return std::move(run->results);
+  co_return std::move(run->judged);
+}
+
+// The indexes of all probes, in the order of the fingerprints.
+std::vector<std::size_t> all_probes() {
+  std::vector<std::size_t> queue(load_fingerprints().probes.size());
+  std::iota(queue.begin(), queue.end(), std::size_t{0});
+  return queue;
+}
+
+// The indexes of the probes whose verdict speaks of the connection and not of the route.
+std::vector<std::size_t> unreachable_probes(const std::vector<JudgedProbe>& judged) {
+  std::vector<std::size_t> queue;
+  for (const JudgedProbe& probe : judged) {
+    if (probe.result.verdict == ProbeVerdict::unreachable) queue.push_back(probe.index);
+  }
+  return queue;
+}
+
+// Writes the later verdicts over the earlier ones; the number and order of `judged` stay.
+void take_verdicts(std::vector<JudgedProbe>& judged, const std::vector<JudgedProbe>& later) {
+  for (const JudgedProbe& newer : later) {
+    const auto it = std::ranges::find(judged, newer.index, &JudgedProbe::index);
+    if (it != judged.end()) it->result.verdict = newer.result.verdict;
+  }
+}
+
+std::vector<ProbeResult> results_of(std::vector<JudgedProbe> judged) {
+  std::vector<ProbeResult> results;
+  results.reserve(judged.size());
+  for (JudgedProbe& probe : judged) results.push_back(std::move(probe.result));
+  return results;
+}
+
+// Whether the token still has the life a request asks for once kSecondTryPause is over. A lapsed
+// token would turn "unreachable" into a refusal that says nothing about the route.
+bool outlasts_pause(const SessionToken& token) {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const auto needed = kMinimumTokenLifeMs + static_cast<std::uint64_t>(kSecondTryPause.count());
+  return remaining_life_ms(token, static_cast<std::uint64_t>(now.count())) >= needed;
+}
+
+// A round over all probes, then at most one more over those that were unreachable. Borrows `api`
+// and `token` as run_probes does.
+fw::Task<std::vector<ProbeResult>> run_preflight_with_second_try(const InternalApi& api, const SessionToken& token) {
+  auto first = run_probes(api, token, all_probes());
+  auto judged = co_await std::move(first);
+  auto queue = unreachable_probes(judged);
+  if (!queue.empty() && outlasts_pause(token)) {
+    co_await fw::sleep_for(kSecondTryPause);
+    auto second = run_probes(api, token, std::move(queue));
+    const auto later = co_await std::move(second);
+    take_verdicts(judged, later);
+  }
+  co_return results_of(std::move(judged));
+}
+
+}  // namespace
+
+// A single round: an unreachable probe stays unreachable here.
+fw::Task<std::vector<ProbeResult>> run_preflight(const InternalApi& api, const SessionToken& token) {
+  auto round = run_probes(api, token, all_probes());
+  auto judged = co_await std::move(round);
+  co_return results_of(std::move(judged));
 }
 
 // Degraded names "a" and "b" give degraded=["a", "b"]; with none it is [].
@@ -236,7 +318,9 @@
   auto asked = obtain_session_token_from(std::move(request));
   if (auto token = co_await std::move(asked)) {
     if (auto user = co_await read_current_user(api, *token)) {
-      summary = summarize_preflight(co_await run_preflight(api, *token));
+      // The summary waits for the second try, so it is stored and told once.
+      auto probed = run_preflight_with_second_try(api, *token);
+      summary = summarize_preflight(co_await std::move(probed));
     }
   }
   // The flag and the line are taken before the summary is moved into the state.
